The option line of a data file is only understood when its words stand in one fixed order with none left out. "# MHz R 75" silently keeps a reference resistance of 50, and "# Y RI MHz" loses all three of its settings, so the data is read with wrong values and no message. Please accept the unit, parameter kind, number format and R with its value in any order, with any of them omitted. Omitted settings stay as they are, the first mention counts if one is repeated, and text from a '!' onwards is a comment. Option lines in the usual order without a comment must read as before.

readOptionLine assigns a meaning to each word by its index. The word behind the sign is the unit, the next one is the parameter kind, the one after that is the number format, and only then does it look for R and a value. Each comparison runs against the keywords of one kind only. A valid keyword at another index therefore matches nothing, and its setting stays as it was.

"# MHz R 75" shows the cost. The words are "#", "MHz", "R" and "75", and next starts at 2. The unit is recognised and unitFactor becomes 1e6. After that, type is "R" and format is "75", and neither matches anything. By then next is 4, word(4) is empty, and the test for R fails. In a new table referenceResistance therefore stays at 50 although the line says 75.

"# Y RI MHz" does worse. The unit is taken from "Y", the kind from "RI" and the format from "MHz", so all three comparisons fail. A new table keeps GHz, S and MA where the line asks for megahertz, Y and RI. Nothing in this function produces a message, so the numbers that follow are interpreted wrongly without any sign of it. The kind and the resistance also matter after the read, because quennet_DcFromParams converts its values when the table holds scattering parameters.

The keywords themselves make the position unnecessary. The units are ghz, mhz, khz and hz, the kinds are S, Y, Z, H and G, the formats are DB, MA and RI, and the resistance is announced by R. No word occurs in two of these groups: H is not hz, G is not ghz, and R is not RI, since equalsNoCase compares whole words. Each word can therefore be classified on its own, wherever it stands.

I considered keeping the positional reading and only skipping a missing kind or format, so that R is found earlier. That would fix "# MHz R 75" but not "# Y RI MHz", and it would add index adjustments to code that already has two starting values for next. I also considered a message for each unknown word. That would make files that are accepted today come back with messages, which is a different decision and not what is wanted here.

So I put the keywords into three small tables, kUnits, kParamTypes and kNumberFormats, each pairing a name with the value it stands for. One findKeyword searches any of them with the existing equalsNoCase, so upper and lower case stay equivalent. It writes the setting only on a match. This keeps the present rule that an unknown word changes nothing, and it replaces three chains of comparisons that would otherwise have to sit inside a loop.

The loop in readOptionLine then offers each word, other than R and its value, to those of the three tables whose setting has not been matched yet. A flag per setting makes the first match count. That matters for compatibility: in "# GHz S MA R 50 RI" the trailing RI is ignored today because nothing looks at that index, and letting the last match win would change the format to RI. With the flags the line still gives MA. A second R is ignored as well, but its value is still consumed so that it is not examined as a keyword.

R is the one keyword that takes an argument, so it is handled before the tables and advances the index past its value. Today an R in its usual place with nothing behind it sets the resistance to toNumber of an empty word, which is 0. I keep that, because substituting 50 would hide a damaged line. The consequence is that R always claims the word behind it, so "# R MHz 75" gives 0 as well. I accept that, since the format requires the value directly after R.

Comments need explicit treatment now. As long as only fixed indices were read, a remark after a complete option line was harmless. Once each word is examined, "# MHz S ! converted from RI" would pick up RI from the remark. I therefore cut the line at the first '!' before splitting it. This also helps when the mark touches a keyword: "# GHz S RI! measured" yields the unknown word "RI!" today and keeps MA, whereas after the cut it gives RI. Without a '!', find returns npos and substr keeps the whole line.

The sign also becomes simpler. Today "# GHz S" and "#GHz S" take separate branches. Erasing the first character of words[0] covers both: the first form leaves an empty word that matches no keyword, and the second leaves "GHz". An empty word is not R either, so it is simply passed over. A line that consists of "#" alone changes no setting, as today.

With the new reading, "# MHz R 75" gives 1e6 and 75 and leaves the kind and format alone, and "# Y RI MHz" gives ParamY, FormatRI and 1e6. The usual "# GHz S MA R 50" gives the same four settings as before. One effect is worth knowing: a Z, H or G outside the second place is now recognised. A file beginning "# Z MHz", which is read as S today, probably ends with the existing message about unsupported parameters. That is better than treating impedances as scattering values.

Tests should pin the two failing lines above, the usual line with and without a space behind the sign, and a repeated keyword where the first one counts. They should also cover a keyword inside a comment and an R at the end of the line. Checking unitFactor, paramType, numberFormat and referenceResistance on the table after quennet_ReadDataText is enough for each. The comment above readOptionLine speaks of reading by position, so it has to change too, and the description at the top of the file should mention that order does not matter.

@@ -8,6 +8,9 @@
 //
 // Numbers are read in the "C" locale whatever the process locale is, so a
 // file reads the same under a locale with a decimal comma.
+//
+// The option line is read by keyword: its words may come in any order, and a
+// setting that no word names stays as it was.
 #include "DataFileReader.h"
 
 #include <fcntl.h>
@@ -28,6 +31,17 @@
 // and the read ends.
 constexpr size_t kMaxMessages = 10;
 constexpr int64_t kNumbersPerLine = 8;
+
+// The option line's keywords and the values they stand for. No word is in two of the tables, so
+// its kind is clear wherever it stands.
+template <typename T>
+struct Keyword {
+    const char* name;
+    T value;
+};
+constexpr Keyword<double> kUnits[] = {{"ghz", 1e9}, {"mhz", 1e6}, {"khz", 1e3}, {"hz", 1.0}};
+constexpr Keyword<int32_t> kParamTypes[] = {{"S", ParamS}, {"Y", ParamY}, {"Z", ParamZ}, {"H", ParamH}, {"G", ParamG}};
+constexpr Keyword<int32_t> kNumberFormats[] = {{"DB", FormatDB}, {"MA", FormatMA}, {"RI", FormatRI}};
 
 double toNumber(const std::string& word) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -95,54 +109,44 @@
 
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Sets *value when the word is in the table; otherwise false, and *value stays.
+template <typename T, size_t N>
+bool findKeyword(const Keyword<T> (&table)[N], const std::string& word, T* value) {
+    for (const Keyword<T>& entry : table)
+        if (equalsNoCase(word, entry.name)) {
+            *value = entry.value;
+            return true;
+        }
+    return false;
+}
+
 std::string lineText(long long n) { return "Line " + std::to_string(n) + ": "; }
 
-// Reads the words by position: unit, parameter kind, number format, then R and its value. A word
-// it does not know leaves that setting as it was, which in a new table is GHz, S, MA and 50.
+// Reads unit, parameter kind, number format, and R with its value behind it, in any order. The
+// first word of each kind counts and an unknown word is passed over. A setting that no word names
+// stays as it was, which in a new table is GHz, S, MA and 50.
 void readOptionLine(FreqTable& t, std::string_view line) {
     std::vector<std::string> words;
-    splitWords(line, -1, words);
-    size_t next = 1;
-    std::string unit;
-    // "# GHz S" has the unit in words[1] and goes on at index 2; "#GHz S" has it behind the sign
-    // in words[0] and goes on at index 1.
-    if (!words.empty() && words[0] == "#") {
-        unit = words.size() > 1 ? words[1] : std::string();
-        next = 2;
-    } else if (!words.empty()) {
-        unit = words[0].substr(1);
-    }
-    // Past the end this gives an empty word, which matches no keyword, so a short option line
-    // keeps the remaining settings.
+    // A comment may hold words that look like keywords, so it is cut off first.
+    splitWords(line.substr(0, line.find('!')), -1, words);
+    // Without the sign, words[0] is the first keyword of "#GHz S"; in "# GHz S" it is empty and
+    // matches no keyword.
+    if (!words.empty()) words[0].erase(0, 1);
+    // Past the end this gives an empty word, so an R that ends the line has the value 0.
     auto word = [&](size_t k) { return k < words.size() ? words[k] : std::string(); };
-    if (equalsNoCase(unit, "ghz"))
-        t.unitFactor = 1e9;
-    else if (equalsNoCase(unit, "mhz"))
-        t.unitFactor = 1e6;
-    else if (equalsNoCase(unit, "khz"))
-        t.unitFactor = 1e3;
-    else if (equalsNoCase(unit, "hz"))
-        t.unitFactor = 1.0;
-    const std::string type = word(next++);
-    if (equalsNoCase(type, "S"))
-        t.paramType = ParamS;
-    else if (equalsNoCase(type, "Y"))
-        t.paramType = ParamY;
-    else if (equalsNoCase(type, "Z"))
-        t.paramType = ParamZ;
-    else if (equalsNoCase(type, "H"))
-        t.paramType = ParamH;
-    else if (equalsNoCase(type, "G"))
-        t.paramType = ParamG;
-    const std::string format = word(next++);
-    if (equalsNoCase(format, "DB"))
-        t.numberFormat = FormatDB;
-    else if (equalsNoCase(format, "MA"))
-        t.numberFormat = FormatMA;
-    else if (equalsNoCase(format, "RI"))
-        t.numberFormat = FormatRI;
-    // In "# GHz S MA R 50" next is 4 here, so word(4) is R and word(5) gives 50.
-    if (equalsNoCase(word(next), "R")) t.referenceResistance = toNumber(word(next + 1));
+    bool haveUnit = false, haveType = false, haveFormat = false, haveResistance = false;
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (equalsNoCase(words[k], "R")) {
+            // The word behind R is its value and is never looked at as a keyword.
+            const double resistance = toNumber(word(++k));
+            if (!haveResistance) t.referenceResistance = resistance;
+            haveResistance = true;
+            continue;
+        }
+        haveUnit = haveUnit || findKeyword(kUnits, words[k], &t.unitFactor);
+        haveType = haveType || findKeyword(kParamTypes, words[k], &t.paramType);
+        haveFormat = haveFormat || findKeyword(kNumberFormats, words[k], &t.numberFormat);
+    }
 }
 
 QComplex toValue(const FreqTable& t, double a, double b) {
